The tests for the peg colour cues check only a few of the seven colours. A colour's name merely has to be non-empty, so two names could be swapped unnoticed. The tint is followed only from 1 to 2 and to texts that name no peg, in a single box, and the dark palette test never looks at a tinted box. Please cover the seven names and their spoken descriptions, and the tint and description in the six peg boxes, including stepping at both bounds and tints under a dark palette. Players who rely on these cues would be misled by a mistake here.

The colour cue has two halves. One is the pair of colours that a peg box takes for the number in its text, and the other is the sentence that a screen reader hears, such as "Couleur bleu". A mistake in either half is quiet, because the number in the box stays correct and the game still plays. That is why I want the tests to state the whole mapping from number to colour instead of sampling it.

The weakest check is the one on names. In the loop over the numbers 1 to 7, the present code only asks that `colour->name` is not empty. The contrast check beside it is sound, but it says nothing about which name belongs to which number.

Take the numbers 3 and 4, whose names are "vert bleuté" and "jaune". If those two names were exchanged, `isEmpty()` would still return false for both and the loop would pass. With an exact comparison, number 3 yields "jaune" where "vert bleuté" is expected, so the test fails and shows both strings. An exact comparison also implies that the name is not empty, so replacing the old check loses nothing.

The expected names have to come from somewhere. The program keeps its words in one table, and I could read them from there, but then a wrong word in the table would be compared with itself and pass. I therefore spell the seven names out in a small helper, `ColourName`, and build the sentence from it in `ColourDescription`. The cost is that a deliberate rewording must be made in two places, which is reasonable for words that players hear.

The same loop is the right place to check `PegColourDescription`, which is declared beside `PegColourOf` and turns a box's text into the spoken sentence. The texts that name no peg deserve it too. The present loop over "0", "8", the empty text and the others only asserts that `PegColourOf` gives no value, and it can also assert that the description is "Aucune couleur". I add "+3" and "07" as well, because the description should follow the number read, just as the background does.

Checking the function alone does not show that the boxes use it. The six boxes need their descriptions checked as a screen reader obtains them, so a new test goes through `Pion(1)` to `Pion(6)` and sets the numbers through the accessible value interface. It counts down from 7, because a new box holds 1 and starting there would make the first comparison pass even if nothing had happened.

That test also covers the lower bound. A screen reader that sets 0 on a box holding 5 should leave "1" in the box, since `SetValue` is documented to bring the value within the bounds, and the accessible interface probably goes through it. Starting from 5 matters, because a box already at 1 would look right even if the request were ignored. After that, one character is replaced through the editable text interface, turning "1" into "6", and the description should become "Couleur vermillon".

Each box is then given the empty text, "0" and "8", which should be heard as "Aucune couleur". Finally it gets "2", so that a description which gets stuck after losing its colour is caught as well. I keep this test free of focus and key presses, because the program also tells its news through the description of the focused control, and I do not want the two mixed.

For the visible half, a helper named `ExpectTint` compares the box's `Base` and `Text` palette colours with those of a given number. It reports the box's object name and the number on failure, because a bare colour mismatch inside a loop would not say where it occurred. It takes its expected colours from `PegColourOf`, since the background and contrast checks on that function already stand in their own test. Repeating colour values here would only tie the tests to one palette of hues.

The keyboard test presses Up once today and checks the colours of 2. I let it go on through 3 to 7, press Up once more, and then press Down back to 1 and once beyond. At 7, a further Up should leave the text at 7, because a step is confined to the bounds, so the box should keep the colour of 7. If stepping let the text reach 8 instead, `PegColourOf` would give nothing and the tint would vanish, which `ExpectTint` would notice.

Clearing the box is checked for the background only. If the background returned to the palette's while the text stayed in the peg's colour, the next thing typed could be unreadable, for example white on white. `SetTint` promises the palette's colours for both roles when it is given invalid ones, so I compare the `Text` role with the application's palette as well.

A single box also cannot show whether the boxes are independent. A second new test gives box k the number k + 1, so the six boxes hold 2 to 7 and no two share a colour. Only once all of them are set does it compare any of them, which catches a change in one box that repaints another. It then empties `Pion4` and expects the plain base colour there and an unchanged tint in the other five.

The dark palette test puts "abc" in `Pion2` precisely so that no cue hides the palette's base. That is right for its purpose, but it leaves open whether a cue survives a dark palette. Before "abc" is set, I pass the same box through 1 to 7 and check each tint. The dark palette has `0xee` greys for text, so a box that kept its peg background but took the palette's text colour would fail for any number whose own text colour is black. The "abc" step that follows becomes slightly stronger too, since the box now has to give up the colour of 7.

I considered a parameterised test with one instance per box and number, but it would construct a window for each combination and need a fixture that nothing else here uses. Plain loops match the present style. The comparisons use `EXPECT`, so one wrong number does not hide the rest, while `ASSERT` guards each box's accessible object, its value interface and the helper's optional before they are dereferenced. No new header is needed, and nothing in the program itself has to change.

@@ -47,6 +47,34 @@
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0).remove(u'&');
     return texts;
+}
+
+// The French name of the colour that peg number n, from 1 to 7, stands for. The names are spelt
+// out here rather than taken from the program's words, so that a wrong word there is noticed.
+QString ColourName(int n)
+{
+    static const QStringList names{
+        QStringLiteral("orange"), QStringLiteral("bleu ciel"), QStringLiteral("vert bleuté"),
+        QStringLiteral("jaune"),  QStringLiteral("bleu"),      QStringLiteral("vermillon"),
+        QStringLiteral("pourpre")};
+    return names.at(n - 1);
+}
+
+// What a screen reader hears of a peg box whose text names peg number n.
+QString ColourDescription(int n)
+{
+    return QStringLiteral("Couleur %1").arg(ColourName(n));
+}
+
+// Checks that a peg box shows its text in the two colours of peg number n.
+void ExpectTint(const TSpinEdit *box, int n)
+{
+    const auto colour = PegColourOf(QString::number(n));
+    ASSERT_TRUE(colour.has_value()) << n;
+    EXPECT_EQ(box->palette().color(QPalette::Base), colour->background)
+        << box->objectName().toStdString() << " for " << n;
+    EXPECT_EQ(box->palette().color(QPalette::Text), colour->text)
+        << box->objectName().toStdString() << " for " << n;
 }
 
 TEST(DesktopLanguage, GivesQtsOwnTextsInTheDesktopsLanguageAndKeepsTheGameFrench)
@@ -129,6 +157,40 @@
     EXPECT_EQ(third->text(QAccessible::Description), QStringLiteral("Aucune couleur"));
 }
 
+TEST(ScreenReaders, HearTheColourOfEachNumberInEachPegBox)
+{
+    KnownCodes codes("777777");
+    TForm1 form(codes);
+    const Form1View ui(form);
+    for (int k = 1; k <= 6; ++k) {
+        TSpinEdit *box = ui.Pion(k);
+        QAccessibleInterface *heard = Accessible(box);
+        ASSERT_NE(heard, nullptr) << k;
+        ASSERT_NE(heard->valueInterface(), nullptr) << k;
+        // Counts down, since a new box already holds 1 and would pass without any change.
+        for (int n = 7; n >= 1; --n) {
+            heard->valueInterface()->setCurrentValue(n);
+            EXPECT_EQ(box->text(), QString::number(n)) << "box " << k;
+            EXPECT_EQ(heard->text(QAccessible::Description), ColourDescription(n)) << "box " << k;
+        }
+        // Below the lower bound, 0 becomes 1, and the description is that of the value kept.
+        box->setText(QStringLiteral("5"));
+        heard->valueInterface()->setCurrentValue(0);
+        EXPECT_EQ(box->text(), QStringLiteral("1")) << "box " << k;
+        EXPECT_EQ(heard->text(QAccessible::Description), ColourDescription(1)) << "box " << k;
+        heard->editableTextInterface()->replaceText(0, 1, QStringLiteral("6"));
+        EXPECT_EQ(heard->text(QAccessible::Description), ColourDescription(6)) << "box " << k;
+        // A text that names no peg is said to have no colour, and the next number has one again.
+        for (const QString &none : {QString(), QStringLiteral("0"), QStringLiteral("8")}) {
+            box->setText(none);
+            EXPECT_EQ(heard->text(QAccessible::Description), QStringLiteral("Aucune couleur"))
+                << "box " << k << " with " << none.toStdString();
+        }
+        box->setText(QStringLiteral("2"));
+        EXPECT_EQ(heard->text(QAccessible::Description), ColourDescription(2)) << "box " << k;
+    }
+}
+
 TEST(ScreenReaders, HearTheButtonsByTheirCaptionsAndReadTheRecord)
 {
     KnownCodes codes("777777");
@@ -169,16 +231,22 @@
         hues.insert(colour->background.rgb());
         // 4.5 to 1 is the WCAG AA minimum contrast for text of normal size.
         EXPECT_GE(ContrastRatio(colour->background, colour->text), 4.5) << n;
-        EXPECT_FALSE(colour->name.isEmpty());
+        EXPECT_EQ(colour->name, ColourName(n)) << n;
+        EXPECT_EQ(PegColourDescription(QString::number(n)), ColourDescription(n)) << n;
     }
     EXPECT_EQ(hues.size(), 7u);
     // The colour depends on the number read, not on its spelling: "+3" counts as 3 and "07" as 7.
     // Numbers outside 1 to 7, decimals, a lone sign and empty text give no colour at all.
     EXPECT_EQ(PegColourOf(u"+3")->background, PegColourOf(u"3")->background);
     EXPECT_EQ(PegColourOf(u"07")->background, PegColourOf(u"7")->background);
-    for (const char16_t *none : {u"0", u"8", u"", u"abc", u"3.5", u"-1", u"+"})
-        EXPECT_FALSE(PegColourOf(QString::fromUtf16(none)).has_value())
-            << QString::fromUtf16(none).toStdString();
+    EXPECT_EQ(PegColourDescription(u"+3"), ColourDescription(3));
+    EXPECT_EQ(PegColourDescription(u"07"), ColourDescription(7));
+    for (const char16_t *none : {u"0", u"8", u"", u"abc", u"3.5", u"-1", u"+"}) {
+        const QString text = QString::fromUtf16(none);
+        EXPECT_FALSE(PegColourOf(text).has_value()) << text.toStdString();
+        EXPECT_EQ(PegColourDescription(text), QStringLiteral("Aucune couleur"))
+            << text.toStdString();
+    }
     // Pins the ratio's formula at its upper end: with relative luminances 1 and 0, (1 + 0.05) / (0
     // + 0.05) is 21.
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -201,10 +269,48 @@
     QTest::keyClick(ui.Pion1, Qt::Key_Up);
     EXPECT_EQ(ui.Pion1->palette().color(QPalette::Base), PegColourOf(u"2")->background);
     EXPECT_EQ(ui.Pion1->palette().color(QPalette::Text), PegColourOf(u"2")->text);
+    // The colour goes along with each further step. At either end one more step leaves the number,
+    // and so the colour, as it is.
+    for (int n = 3; n <= 7; ++n) {
+        QTest::keyClick(ui.Pion1, Qt::Key_Up);
+        ExpectTint(ui.Pion1, n);
+    }
+    QTest::keyClick(ui.Pion1, Qt::Key_Up);
+    ExpectTint(ui.Pion1, 7);
+    for (int n = 6; n >= 1; --n) {
+        QTest::keyClick(ui.Pion1, Qt::Key_Down);
+        ExpectTint(ui.Pion1, n);
+    }
+    QTest::keyClick(ui.Pion1, Qt::Key_Down);
+    ExpectTint(ui.Pion1, 1);
+    // Without a peg both colours go back to the palette's, the text's as well as the base.
     ui.Pion1->setText(QString());
+    EXPECT_EQ(ui.Pion1->palette().color(QPalette::Text),
+              QApplication::palette().color(QPalette::Text));
     EXPECT_EQ(ui.Pion1->palette().color(QPalette::Base), plain);
     ui.Pion1->setText(QStringLiteral("9"));
     EXPECT_EQ(ui.Pion1->palette().color(QPalette::Base), plain);
+}
+
+TEST(ColourCues, BelongToEachPegBoxAlone)
+{
+    KnownCodes codes("777777");
+    TForm1 form(codes);
+    const Form1View ui(form);
+    form.show();
+    // The boxes take 2 to 7, so that no two share a colour and none keeps the 1 it began with. All
+    // are set before any is checked, so a box that repainted another would be found out.
+    for (int k = 1; k <= 6; ++k)
+        ui.Pion(k)->setText(QString::number(k + 1));
+    for (int k = 1; k <= 6; ++k)
+        ExpectTint(ui.Pion(k), k + 1);
+
+    // Emptying one box takes the colour from that box and leaves the other five theirs.
+    ui.Pion4->setText(QString());
+    EXPECT_EQ(ui.Pion4->palette().color(QPalette::Base),
+              QApplication::palette().color(QPalette::Base));
+    for (int k : {1, 2, 3, 5, 6})
+        ExpectTint(ui.Pion(k), k + 1);
 }
 
 TEST(DarkPalette, DarkensTheWindowTheRecordTheBoxesAndTheMessage)
@@ -228,6 +334,11 @@
     TForm1 form(codes);
     const Form1View ui(form);
         form.show();
+        // A cue brings its own text colour along, so it looks the same under a dark palette.
+        for (int n = 1; n <= 7; ++n) {
+            ui.Pion2->setText(QString::number(n));
+            ExpectTint(ui.Pion2, n);
+        }
         // "abc" names no peg colour, so this box shows the palette's base instead of a cue that
         // would hide it.
         ui.Pion2->setText(QStringLiteral("abc"));
